The content check goes quiet about parts of the asset folder that it cannot read. One closed subfolder ends the search for templates, so the templates not yet reached go unchecked, and the message blames the whole asset folder. A scene file behind a closed folder is said not to exist, and a sound bank there is skipped without a word, so the check can pass with exit code 0. Please have the check report each unreadable path by its own name, go on with the rest, say when an indexed scene path is not a file, and report a scene that fails to load for its run.

The search for templates is a single loop over `fs::recursive_directory_iterator` that uses the `std::error_code` overloads. When the iterator cannot open a subfolder, `increment(error)` sets the error and the iterator becomes the end iterator. The loop condition starts with `!error`, so the search is over at that moment. Everything the iterator has not yet reached stays out of `found`, and nothing says how much that is.

The message afterwards makes this worse. It is built from `root.string()` and says that the asset folder cannot be read, although the root was read and only one folder below it was closed. Somebody who reads that line looks at the permissions of the wrong folder. They also do not learn that the templates they care about were never checked.

Take a root `assets` with the folders `Props` and `Towers`, where `Props` is closed to the user and the directory order happens to give `Props` first. Today the result is one problem, `assets: the asset folder cannot be read: Permission denied`, and no template in `Towers` is in the list. The outcome also depends on directory order, which the standard leaves unspecified, so the same content can give different problems on two machines.

The same confusion between "not there" and "cannot tell" appears in two other places. For an index entry, the code asks `fs::is_regular_file(file, error)` and never looks at `error`. A false answer always becomes "does not exist", even when the file is there behind a closed folder, or when the path names a folder.

The sound bank is the quieter case. `fs::exists` with an error code answers false when the status cannot be determined, so a bank in an unsearchable folder is treated like a folder that has no bank. A missing bank is legitimate, but an unreadable one is not. If nothing else is wrong, `RunContentCheck` returns 0 for such a folder, and the program passes that value on as its exit code.

The common cause is that the kind of a path is asked for in a form that folds three answers into two. `fs::status` with an error code keeps them apart, because a path with nothing at it gives `file_type::not_found`, while other failures set the error with a different type. So I want one small helper, `KindOf`, that returns the type when it is known, including `not_found`. When the system will not say, it records a problem and returns an empty `std::optional`. Each caller then decides only what absence means to it.

For the search itself, the obvious small remedy is `fs::directory_options::skip_permission_denied`. I reject it because it hides precisely the folder that has to be reported, and it covers only permission errors. Restarting the recursive iterator after an error is no better, since it has already lost its position. Instead I list one folder at a time with `fs::directory_iterator` and keep a vector of folders still to be opened. A failure then belongs to exactly one folder, and the others remain in the vector.

With the example above, the new search reports `assets/Props: the folder cannot be read: Permission denied`, and the templates of `Towers` are found whatever the order. When the root itself cannot be opened, the wording remains `the asset folder cannot be read`, because there it is true. If listing a folder fails halfway, the entries already obtained are still used and the folder is reported as well.

Some properties of the present search must survive. It does not enter `scenes` directly under the root, and the new one leaves that folder out of the pending list. The recursive iterator by default does not follow links to directories, so I test `fs::is_symlink` before a directory is queued; otherwise a link to a parent folder could make the search endless. Links to files still count as files. The result is still sorted at the end, so the order in which folders are visited does not show in it.

A dangling link gives `not_found` and is skipped, as it is today. A link that leads to itself is different: its status fails with another error, so it is now reported, where today it is passed over. In a folder that can be listed but not searched, every entry is reported, whatever its extension, because the check cannot know whether such an entry is a folder with templates in it. That may produce several lines, but each of them names a path that really was not checked.

For the index there are now three outcomes besides success. If the entry `Arena` names `arena.json` and nothing is there, the text is still `its file 'arena.json' does not exist`. If `arena.json` is a folder, the same line ends in `is not a file`, where today it claims that the path does not exist. If the status cannot be determined, `KindOf` has already reported the full path. All three keep the path out of the returned list, just as a missing file does today.

One more silence belongs to the same purpose. `RunScene` loads the file a second time, and when `loaded.ok()` is false it skips the frame and the route check without using `loaded.error()`. The loader probably logs something in that case, but the code here should not rely on it. Adding the error's text to the problems is cheap. Since `ContentProblems` holds its lines in a set, an identical logged line would not appear twice, although a differently worded one would stand beside it.

Callers need no change. `CheckContent` and `RunContentCheck` keep their signatures, and the summary has the same form. What can differ is the list of problems for a folder with something unreadable in it, and therefore the exit code, which becomes 1 for an unreadable bank. For content that can be read completely, no new line arises, except for an index entry that names something other than a file, where only the ending of the message differs.

Tests should pin down a closed subfolder beside a folder with a broken template: both problems must appear, and the first must name the subfolder. A second test can put a folder where the index expects a scene file and look for `is not a file`. A third can use a bank path that is a link to itself, which fails without any permission setup and therefore also works when the tests run as root. The permission cases need to be skipped for that user, because root can open closed folders. It is also worth keeping a folder without any bank in the tests, since that must stay free of problems.

@@ -6,12 +6,15 @@
 // applies the rules of ContentRules.cpp to the loaded objects, and last wakes
 // each scene for one frame to see whether every walkable platform has a route
 // across it. The sound bank, when the folder has one, is read as the game
-// reads it. Sections: the log; finding the files; the databases; loading and
-// checking; routes; the entry points.
+// reads it. What the check is kept from reading (a closed folder, say) is a
+// problem by itself, and the rest is checked all the same. Sections: the log;
+// finding the files; the databases; loading and checking; routes; the entry
+// points.
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/ContentRules.h"
 #include "app/ScenarioRun.h"
@@ -67,6 +70,25 @@
 
 // ---- finding the files ----
 
+void AddUnreadable(const fs::path& path, const char* what, const std::error_code& error,
+                   ContentProblems& problems) {
+    problems.AddLine(path.string() + ": " + what + " cannot be read: " + error.message());
+}
+
+// What stands at the path, links followed; file_type::not_found when nothing
+// does, which is the caller's to judge. When the system will not say (a closed
+// folder on the way, a link that leads to itself), that is a problem of its
+// own and the answer is empty.
+std::optional<fs::file_type> KindOf(const fs::path& path, ContentProblems& problems) {
+    std::error_code error;
+    const fs::file_type kind = fs::status(path, error).type();
+    if (error && kind != fs::file_type::not_found) {
+        AddUnreadable(path, "this path", error, problems);
+        return std::nullopt;
+    }
+    return kind;
+}
+
 // A data file holds one object of the template format; the folder's other
 // JSON files (the level list, the item catalogue, the toolkit's settings, a
 // scene) do not.
@@ -75,33 +97,60 @@
            (root.contains("components") || root.contains("children") || root.contains("prefab"));
 }
 
+// The entries of one folder. On a failure `error` is set and the entries read
+// until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The JSON files under the root, in no particular order, scenes/ left out.
+// Folders are opened one by one, so that one which cannot be read is reported
+// by its own name and costs only what lies in it. Links to folders are not
+// followed: they could lead round in a circle.
+std::vector<fs::path> FindJsonFiles(const fs::path& root, ContentProblems& problems) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (const fs::path& entry : EntriesOf(folder, error)) {
+            const auto kind = KindOf(entry, problems);
+            if (kind == fs::file_type::directory) {
+                std::error_code linkError;
+                if (entry != root / "scenes" && !fs::is_symlink(entry, linkError)) {
+                    pending.push_back(entry);
+                }
+            } else if (kind == fs::file_type::regular && entry.extension() == ".json") {
+                files.push_back(entry);
+            }
+        }
+        if (error) {
+            AddUnreadable(folder, folder == root ? "the asset folder" : "the folder", error,
+                          problems);
+        }
+    }
+    return files;
+}
+
 // The asset paths ("Towers/Gun") of the template files under the asset folder,
 // sorted; scenes/ holds scenes and the index only. A file that does not parse
 // is a problem of its own.
 std::vector<std::string> FindTemplates(ContentProblems& problems) {
     const fs::path root = engine::Assets::Root();
     std::vector<std::string> found;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (it->is_directory(kind) && it->path() == root / "scenes") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(kind) || it->path().extension() != ".json") {
-            continue;
-        }
-        auto parsed = engine::JsonFile::Read(it->path().string());
+    for (const fs::path& file : FindJsonFiles(root, problems)) {
+        auto parsed = engine::JsonFile::Read(file.string());
         if (!parsed.ok()) {
             problems.AddLine(parsed.error().ToString());
         } else if (IsTemplate(parsed.value())) {
-            found.push_back(
-                it->path().lexically_relative(root).replace_extension().generic_string());
-        }
-    }
-    if (error) {
-        problems.AddLine(root.string() + ": the asset folder cannot be read: " + error.message());
+            found.push_back(file.lexically_relative(root).replace_extension().generic_string());
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -163,10 +212,14 @@
     std::vector<std::string> files;
     for (const engine::SceneIndexEntry& entry : index.value()) {
         std::string file = engine::Assets::Root() + "/scenes/" + entry.file;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) {
+        const auto kind = KindOf(file, problems);
+        if (!kind) {
+            continue;
+        }
+        if (*kind != fs::file_type::regular) {
+            const bool missing = *kind == fs::file_type::not_found;
             problems.AddLine(indexFile + ": scene '" + entry.name + "': its file '" + entry.file +
-                             "' does not exist");
+                             (missing ? "' does not exist" : "' is not a file"));
             continue;
         }
         files.push_back(std::move(file));
@@ -237,6 +290,9 @@
     if (loaded.ok()) {
         engine::Engine::Step(1.0 / 60.0);
         CheckRoutes(file, problems);
+    } else {
+        // It loaded for the rules and does not now: its routes stay unchecked.
+        problems.AddLine(loaded.error().ToString());
     }
     TakeLog(log, engine::LogLevel::Error, problems);
 }
@@ -281,9 +337,11 @@
                 loadedScenes.push_back(file);
             }
         }
-        // Its missing file and each missing sound are warnings of the load.
-        std::error_code error;
-        if (fs::exists(engine::Assets::Root() + "/" + engine::SoundBank::File(), error)) {
+        // A folder without a sound bank is fine. What is wrong inside a bank,
+        // each missing sound included, comes as warnings of the load.
+        const std::string bank = engine::Assets::Root() + "/" + engine::SoundBank::File();
+        const auto bankKind = KindOf(bank, problems);
+        if (bankKind && *bankKind != fs::file_type::not_found) {
             engine::SoundBank::Items();
         }
         TakeLog(log, engine::LogLevel::Warning, problems);
